When a stretch of a signal file cannot be read, WfdbSignalFile handles the failure badly. A later frames() call can be answered from a buffer that no longer holds the window it claims to hold. A request can also fail because of frames that are only being read ahead, and the error then names those frames as well. Some read errors give no cause at all. Readable frames should still be returned, a failed call must not affect later ones, and read errors should name the requested frames and say why the read failed.

The worst problem is in frames(). On a miss it resizes decoded_ to the size of the new window, calls readFrames, and only afterwards updates decodedFirst_ and decodedCount_. If readFrames throws, those two members still describe the previous window, but decoded_ already has its new size. The kept test looks only at decodedFirst_ and decodedCount_, so it goes on accepting requests for a window that decoded_ may no longer hold.

Take two samples per frame and a file that held 40000 frames when it was opened. kDecodeAheadSamples is 65536, so ahead is 32768 frames. A call frames(0, 100) decodes frames 0 to 32767, which is 65536 values. Suppose the file is then cut to 33000 frames. A call frames(32768, 100) computes decoded as 7232, the number of frames left according to frames_, and shrinks decoded_ to 14464 values. The read fails and the exception leaves decodedFirst_ at 0 and decodedCount_ at 32768.

If the caller handles that error and asks for frames(20000, 100), kept is true. The return statement then takes a subspan that starts at value 40000 of a vector with 14464 values, which is undefined behaviour. A request past the end of the file gets into the same state. On an intact file, frames(39990, 20) resizes decoded_ to 40 values before readFrames rejects the range with std::out_of_range, and the old window is still recorded as valid.

The same example shows a second fault. Frames 32768 to 32867 all lie before frame 33000, so that request could be answered. It fails only because the read also covers the frames up to 39999, which the caller did not ask for. Decoding ahead is an optimisation, and it should not make readable frames unavailable.

It also spoils the message. readFrames formats the range it was given, and that range is the whole window. The user reads that frames 32768 to 39999 cannot be read, although the request ended at 32867. That points at the wrong part of the recording and gives no hint that the requested part is intact.

The cause of the failure is missing too. readFullyAt returns -1 with errno set when the system refuses, and a smaller count when the file ends first. The three call sites only compare the result with the expected size, so an input/output error and a truncated file produce the same text. The fstat branch does report a cause, but it calls ::close before it reads errno, and close is allowed to change errno.

For the stale window, I set decodedCount_ to 0 as the first step of a miss, before decoded_ is touched. The kept test requires decodedCount_ > 0, so nothing is served from the buffer until a read has succeeded and both members are set again. This covers an InputError, the std::out_of_range for a bad range, and an allocation failure in resize. Decoding into a second buffer and swapping on success would preserve the old window, but it would need another buffer of up to 65536 values in the usual case, just to save one repeated read after an error.

For the read-ahead, I catch InputError around readFrames and read the request alone when the window was larger than the request. If the window was already exactly the request, the exception is rethrown, because a second identical read has nothing to offer. I catch only InputError, so the std::out_of_range for a range past the end still reaches the caller without a retry. The second call to readFrames receives the request's own range, so its message names the requested frames with no extra bookkeeping.

I also consider using the bytes that a short read did deliver and decoding the window up to that point. That would avoid the second read, but both the packed formats and the difference format would need a way to report a partial result, and it would not help when the system returns an error instead of a short count. Reading the request again handles both kinds of failure. The price is one extra failed read for each miss whose window reaches the unreadable part, which I accept because it arises only with a damaged or changed file.

In the example, the new code drops the old window, fails on 7232 frames, reads frames 32768 to 32867 and records a window of 100 frames starting at 32768. The call frames(20000, 100) then misses, because 20000 lies before that window. Its window of 20000 frames also runs into the missing part, so the request is read alone and returns the right values.

A request that really crosses the cut still fails. With a format of two bytes per sample, frames(32950, 100) needs 400 bytes and only 200 remain. Today the message is "frames 32950 to 39999 cannot be read". The new one is "frames 32950 to 33049 cannot be read: the file ended early, 200 of 400 bytes read".

The cause comes from a small helper in an anonymous namespace, readFailure, which calls readFullyAt and returns nothing on success or the reason as a string. It turns errno into text immediately after the read, so the constructor's failure branch can close the descriptor afterwards without losing the cause. In the fstat branch I likewise store the text before ::close. The existing wording stays at the start of each message and the cause follows a colon, as in the messages that already carry one. Any test that compares one of these texts in full still has to be checked.

After the fallback, decoded_ is longer than the recorded window. That is harmless, because readFrames needs only enough room for the samples it is asked for, and the returned subspan covers exactly the requested samples. The signals of a file are read one after another over the same frames, so the next signal asking for the same block is still served from that smaller window. The comment on the window's size and the summary at the top of the file must both mention the fallback, since the window is no longer always read ahead.

A test can open a 16-bit file, request a block at the start, truncate the file and then request a block just before the cut, expecting the correct values. It should go back to an earlier block to show that a failure leaves no stale window behind, and then request a block across the cut and check the frame range and the cause in the InputError. A further case should follow a std::out_of_range request with a valid one. The same truncation with format 8 covers readDifferences, whose checkpoints are already computed when the file is opened.

@@ -2,7 +2,8 @@
  * Reads one WFDB signal file holding interleaved frames of one or more signals, all in a single
  * storage format. The constructor counts the file's whole frames. For first-difference formats it
  * also stores every signal's running value once every kCheckpointFrames frames. frames() keeps a
- * decoded window and reads ahead so that sequential requests are served from it. readFrames
+ * decoded window and reads ahead so that sequential requests are served from it. When the window
+ * cannot be read whole, it reads the requested frames alone. readFrames
  * decodes from a group-aligned byte position, and readDifferences replays differences from the
  * nearest earlier checkpoint.
  */
@@ -16,11 +17,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "refhost/UnlinkedFile.h"
 #include "util/Errors.h"
 
 namespace sgf {
+
+namespace {
+
+// Fills `bytes` from the file's byte `offset` on. Gives nothing when all of them are read, and
+// otherwise the reason: the system's own, or that the file ended before the last of them. The
+// reason is taken at once, so the caller may close the descriptor before reporting it.
+std::optional<std::string> readFailure(int descriptor, std::span<unsigned char> bytes, std::uint64_t offset) {
+    const ssize_t got = refhost::readFullyAt(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (got < 0) return std::string(std::strerror(errno));
+    if (static_cast<std::size_t>(got) == bytes.size()) return std::nullopt;
+    return fmt::format("the file ended early, {} of {} bytes read", got, bytes.size());
+}
+
+}  // namespace
 
 WfdbSignalFile::WfdbSignalFile(const std::filesystem::path& file, const WfdbStorageFormat& format, std::uint64_t byteOffset,
                                std::span<const int> samplesPerFrame, std::span<const std::int32_t> initialValues)
@@ -36,8 +54,10 @@
     if (descriptor_ < 0) throw InputError(file, 0, std::string("cannot open the signal file: ") + std::strerror(errno));
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) {
+        // close() may change errno, so the reason is taken before it.
+        const std::string reason = std::strerror(errno);
         ::close(descriptor_);
-        throw InputError(file, 0, std::string("cannot read the signal file: ") + std::strerror(errno));
+        throw InputError(file, 0, "cannot read the signal file: " + reason);
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // A partial frame at the end of the file is not counted.
@@ -53,10 +73,10 @@
         checkpoints_.insert(checkpoints_.end(), running.begin(), running.end());
         const auto count = static_cast<std::size_t>(std::min(kCheckpointFrames, frames_ - frame) * frameSamples);
         // One byte per sample is assumed here, so a frame's bytes start at frame × frameSamples.
-        if (refhost::readFullyAt(descriptor_, bytes.data(), count, static_cast<off_t>(byteOffset + frame * frameSamples)) !=
-            static_cast<ssize_t>(count)) {
+        const auto failure = readFailure(descriptor_, std::span<unsigned char>(bytes).first(count), byteOffset + frame * frameSamples);
+        if (failure) {
             ::close(descriptor_);
-            throw InputError(file, 0, "cannot read the signal file");
+            throw InputError(file, 0, "cannot read the signal file: " + *failure);
         }
         // Each byte is a signed difference added to its signal's running value. A signal with
         // several samples per frame chains them all on one running value.
@@ -72,13 +92,25 @@
     // file.
     const bool kept = decodedCount_ > 0 && firstFrame >= decodedFirst_ && firstFrame + count <= decodedFirst_ + decodedCount_;
     if (!kept) {
+        // The buffer is about to change, and a read that fails leaves no window in it. The last
+        // window is given up first, so that no later request is served from what remains of it.
+        decodedCount_ = 0;
         // The host pages a channel block after block: the blocks that follow are decoded with this one.
         const std::uint64_t ahead = std::max<std::uint64_t>(1, kDecodeAheadSamples / frameSamples_);
         // The window is at least the request and otherwise reaches kDecodeAheadSamples worth of
-        // frames, cut at the file's end. readFrames rejects any range past that end.
-        const auto decoded = static_cast<std::size_t>(std::max<std::uint64_t>(count, std::min(ahead, frames_ - firstFrame)));
+        // frames, cut at the file's end. readFrames rejects any range past that end. A window that
+        // cannot be read whole is cut down to the request.
+        auto decoded = static_cast<std::size_t>(std::max<std::uint64_t>(count, std::min(ahead, frames_ - firstFrame)));
         decoded_.resize(decoded * frameSamples_);
-        readFrames(firstFrame, decoded, decoded_);
+        try {
+            readFrames(firstFrame, decoded, decoded_);
+        } catch (const InputError&) {
+            // The unreadable bytes may belong to the frames read ahead, which were not asked for.
+            // The request is then read alone, and if that fails too, the error names its frames.
+            if (decoded == count) throw;
+            decoded = count;
+            readFrames(firstFrame, decoded, decoded_);
+        }
         decodedFirst_ = firstFrame;
         decodedCount_ = decoded;
     }
@@ -101,9 +133,9 @@
     const std::size_t lead = static_cast<std::size_t>(firstSample - firstGroup * format_.groupSamples);
     const std::uint64_t byteCount = format_.bytesFor(lead + samples);
     bytes_.resize(static_cast<std::size_t>(byteCount));
-    const auto offset = static_cast<off_t>(byteOffset_ + firstGroup * format_.groupBytes);
-    if (refhost::readFullyAt(descriptor_, bytes_.data(), bytes_.size(), offset) != static_cast<ssize_t>(bytes_.size())) {
-        throw InputError(file_, 0, fmt::format("frames {} to {} cannot be read", firstFrame, firstFrame + count - 1));
+    const std::uint64_t offset = byteOffset_ + firstGroup * format_.groupBytes;
+    if (const auto failure = readFailure(descriptor_, bytes_, offset)) {
+        throw InputError(file_, 0, fmt::format("frames {} to {} cannot be read: {}", firstFrame, firstFrame + count - 1, *failure));
     }
     // When the start is aligned, the decoded values go straight into `out`. Otherwise the lead
     // samples are decoded into a scratch buffer and dropped.
@@ -126,9 +158,8 @@
     const std::uint64_t checkpoint = firstFrame / kCheckpointFrames;
     const std::uint64_t from = checkpoint * kCheckpointFrames;
     bytes_.resize(static_cast<std::size_t>((firstFrame + count - from) * frameSamples_));
-    if (refhost::readFullyAt(descriptor_, bytes_.data(), bytes_.size(), static_cast<off_t>(byteOffset_ + from * frameSamples_)) !=
-        static_cast<ssize_t>(bytes_.size())) {
-        throw InputError(file_, 0, fmt::format("frames {} to {} cannot be read", firstFrame, firstFrame + count - 1));
+    if (const auto failure = readFailure(descriptor_, bytes_, byteOffset_ + from * frameSamples_)) {
+        throw InputError(file_, 0, fmt::format("frames {} to {} cannot be read: {}", firstFrame, firstFrame + count - 1, *failure));
     }
     // groupAligned_ is reused here to hold the running value of each signal, starting from the
     // checkpoint.
